`conv_mul_fold_optimization` absorbs a constant multiply only when the multiplier is a plain vector with one entry per output channel. A scalar, a single-element constant, or the same per-channel values shaped `[1, 1, 1, C]` scales whole channels just as well, yet the multiply stays in the graph and costs an operation at run time. These multipliers should be eligible for folding too, while multipliers that vary along other axes stay unfolded.

The pass decides whether a multiplier can go into the filter from its shape alone. It reads `m_shape` and moves on unless the rank is exactly 1 and `m_shape[0]` equals `out_shape[3]`. That test describes one spelling of a per-channel scale, not the property that makes the fold sound. What matters is that each output channel is scaled by one number, wherever in the batch, height or width the value lies. A scalar meets this, and so does a vector that carries leading axes of length 1.

Take a convolution with `output_shape` `[1, 56, 56, 32]`. A multiplier of 0.5 with shape `()` has `m_shape.size()` 0, so today the loop continues and the multiply stays. With the new lines, its last axis counts as 1, and the value is repeated into a vector of 32 entries of 0.5. A multiplier of shape `[1, 1, 1, 32]` fails today because its rank is 4; it becomes a vector of the same 32 values. A multiplier of shape `[1, 56, 1, 1]` is refused before and after, because it scales rows and no filter can express that.

I normalize the constant to a vector of length C straight after it is looked up, and keep the name `factors` for the result. The alternative is to relax the condition and let NumPy broadcast the original shape later. That is riskier: `filter_factors` expects one entry per output channel, and a rank-4 array multiplied with a bias vector would give a rank-4 bias. With the vector form, the later steps should receive what they receive today, so they need no cases of their own. For a multiplier that is already a vector of length C, the reshape yields the same values in the same shape, so such folds keep their results.

Some shapes need care. A multiplier with more than four axes would raise the rank of the product even if all its leading axes are 1, so replacing the multiply by the convolution would change the output shape; I refuse it. When C is 1, a single value already matches the channel count and takes the reshape path. `output_shape` might also hold a non-positive channel count for an unknown dimension. Repeating a value a negative number of times raises an error in NumPy, so I leave a single-value multiplier alone in that case. The opening comment speaks only of a per-channel multiply, so it has to mention the single value as well.

Tests should fold a scalar, a `[1]` constant and a `[1, 1, 1, C]` constant, each with a nonzero bias, and compare the filter and the bias with those from the equivalent vector of length C. They should also check that the multiply is gone and that the weights keep their element type. Multipliers of shape `[1, H, 1, 1]` with H above 1, and of shape `[1, 1, 1, 1, C]`, should leave the graph as it is.

@@ -1,5 +1,6 @@
-// A constant per-channel multiply behind a float convolution goes into the convolution's filter
-// (and its bias, which the multiply scaled as well); the multiply's consumers read the convolution.
+// A constant multiply by one value per channel, or by a single value, behind a float convolution
+// goes into the convolution's filter (and its bias, which the multiply scaled as well); the
+// multiply's consumers read the convolution.
 #include "core/node_queries.hpp"
 #include "core/passes.hpp"
 #include "core/rewire.hpp"
@@ -9,6 +10,34 @@
 namespace qv {
 
 using tensor::call;
+
+namespace {
+
+// The multiplier as a vector of one factor per output channel, or a null handle when it does not
+// scale whole channels of a [N, H, W, C] output: every axis but the last must be 1, and the last
+// C or 1 (a scalar is a single value).
+py::object channel_factors(const py::object &multiplier, int64_t channels) {
+    std::vector<int64_t> shape = tensor::shape(multiplier);
+    // More axes than the output has would give the product more axes as well.
+    if (shape.size() > 4) {
+        return py::object();
+    }
+    for (size_t axis = 0; axis + 1 < shape.size(); ++axis) {
+        if (shape[axis] != 1) {
+            return py::object();
+        }
+    }
+    int64_t last = shape.empty() ? 1 : shape.back();
+    if (last == channels) {
+        return call("reshape", multiplier, -1);
+    }
+    if (last != 1 || channels < 1) {
+        return py::object();
+    }
+    return call("repeat", multiplier, channels);
+}
+
+}  // namespace
 
 void conv_mul_fold_optimization(Optimizer &opt) {
     Graph graph = opt.graph();
@@ -35,13 +64,16 @@
             continue;
         }
         // A computed multiplier, filter or bias has no value to fold.
-        py::object factors = folding::constant_array(graph, tensors, mul_name);
-        if (!factors) {
+        py::object multiplier = folding::constant_array(graph, tensors, mul_name);
+        if (!multiplier) {
             continue;
         }
         std::vector<int64_t> out_shape = conv.ints("output_shape");
-        std::vector<int64_t> m_shape = tensor::shape(factors);
-        if (out_shape.size() != 4 || m_shape.size() != 1 || m_shape[0] != out_shape[3]) {
+        if (out_shape.size() != 4) {
+            continue;
+        }
+        py::object factors = channel_factors(multiplier, out_shape[3]);
+        if (!factors) {
             continue;
         }
         py::object filter = folding::constant_array(graph, tensors, filter_name);
